When the picture read back from the PNG file does not match the drawn one, the test only says that two images are unequal. The failure should say how they differ, with place and colours for a wrong pixel, so that its cause can be found from the test output.

The check after `back.load` compares two `QImage` values with a bare `EXPECT_EQ`. GoogleTest knows no text form for `QImage`, so on a mismatch it probably prints the bytes of the two objects, which are mostly pointers and say nothing about the pictures. A wrong size, a single altered pixel and a different pixel format therefore all look alike in the output, and telling them apart means running the test again under a debugger.

I keep `EXPECT_EQ` as the judge and stream an explanation behind it, produced by a small helper, `pictureDifference`, in the anonymous namespace. Replacing the comparison with a loop of per-pixel expectations would be worse: a shifted picture would produce a flood of failures, and a difference in format could slip through. Saving both images for inspection would leave files to manage, while one line of text is enough to start from. The streamed operand is evaluated only when the expectation fails, so a passing run does not pay for the pixel scan. The converted image gets a name, `reread`, so that the comparison and the message look at the same object.

The helper compares sizes first, because reading pixels outside the smaller image would be invalid. It then scans row by row and stops at the first unequal pixel. If it finds none, it reports the two format numbers, since `QImage` equality also depends on the format and a message claiming a pixel difference would mislead.

Suppose the pixel at x = 12, y = 7 comes back black where the drawn image is white. Today the failure gives just the two objects; with the helper it adds "pixel (12, 7) is #000000, expected #ffffff". If an 800 by 1000 picture came back for a 900 by 1000 one, the added text would be "size 800x1000, expected 900x1000". What passes or fails stays the same, so the existing expectation remains the thing that pins the behaviour, and the helper needs no test of its own.

@@ -70,6 +70,25 @@
     }
 };
 
+// How `got` differs from `wanted`, for the message of a failed comparison: the sizes, else the
+// first unequal pixel, row by row, else the formats.
+std::string pictureDifference(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size()) {
+        const QString text = QStringLiteral("size %1x%2, expected %3x%4").arg(got.width()).arg(got.height());
+        return text.arg(wanted.width()).arg(wanted.height()).toStdString();
+    }
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                const QString text = QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y);
+                return text.arg(got.pixelColor(x, y).name(), wanted.pixelColor(x, y).name()).toStdString();
+            }
+        }
+    }
+    return "no pixel differs; format " + std::to_string(static_cast<int>(got.format())) + ", expected " +
+           std::to_string(static_cast<int>(wanted.format()));
+}
+
 } // namespace
 
 TEST(ReportWindow, TheReportIsWrittenBesideTheLogAndOpened) {
@@ -180,7 +199,8 @@
     QImage back;
     ASSERT_TRUE(back.load(QString::fromStdString(dir.file("map.png"))));
     // The PNG read back, converted to RGB32, must equal the drawn image exactly.
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+    const QImage reread = back.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(reread, image) << pictureDifference(reread, image);
     const FileResult refused = writeScenePng(map, dir.file("missing/map.png"));
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.empty());
